fwimage can write a firmware image but cannot tell which version an existing image file carries, so stray images are hard to identify. Let `fwimage --identify IMAGE` print that version, or fail with status 1 when IMAGE holds no readable, valid image. Document it in the usage text.

The tool works in one direction only. After the help branch, `main` requires three or four values in `argc` and a version number in `argv[1]`, and anything else prints `kUsage` and returns 2. Someone holding an image file of unknown origin cannot ask which version it is. The simulator library already answers that question: `sim::firmwareImageVersion` returns the version of a valid image, or -1 when the image is not valid. What is missing is a way to reach it from the command line.

I add the mode as its own branch before the version is parsed, next to the help branch and with the same `std::strcmp` style. An option word cannot collide with existing calls, because `--identify` is not a number and so cannot be a VERSION today. Treating a lone file argument as a request to identify it would be shorter, but `fwimage 400` with the image path forgotten would then try to read a file called 400 instead of showing the usage. I also leave validation to the library, so that the tool has no second definition of a valid image.

Take `fwimage --identify firmware.bin`, where the file holds the image of version 400. At present it prints the usage text and returns 2; with the new branch it prints 400 on standard output and returns 0. If the same file is cut short, the library should give -1, so the tool writes an error naming the path to standard error and returns 1. A missing file takes the same route, because no bytes are read and an empty image is not valid. One message therefore covers both cases. The file has to be opened in binary mode, since image bytes may look like line endings.

The new branch needs exactly one path, so `--identify` with no path or with two still ends in the usage text and status 2. The usage text and the description of the exit statuses have to change too, since status 1 currently means only that a file cannot be written. A test should generate images for versions 0, 400 and 9999 and identify each one, then check for status 1 on a truncated file, an empty file and a missing one.

@@ -7,8 +7,14 @@
 // file IMAGE. Then writes the check value of each bank (the CRC-16/XMODEM of
 // its 1024 bytes, which the bootloader reports once the bank is written), one
 // per line from bank 0 to bank 21 as 0x followed by four hexadecimal digits,
-// to the file CHECKS, or to standard output without it. Exit status 0 on
-// success, 2 for bad arguments, 1 when a file cannot be written.
+// to the file CHECKS, or to standard output without it.
+//
+//   fwimage --identify IMAGE
+//
+// Prints the firmware version that the image in the file IMAGE carries.
+//
+// Exit status 0 on success, 2 for bad arguments, 1 when a file cannot be
+// written or when IMAGE holds no readable, valid image to identify.
 //
 // Example: fwimage 400 firmware.bin firmware.checks
 #include "sim/firmwareimage.h"
@@ -26,7 +32,9 @@
 
 const char kUsage[] = "usage: fwimage VERSION IMAGE [CHECKS]\n"
                       "Writes the simulated dumper's firmware image of VERSION (0..9999) to IMAGE\n"
-                      "and its 22 bank check values, one per line, to CHECKS or standard output.\n";
+                      "and its 22 bank check values, one per line, to CHECKS or standard output.\n"
+                      "   or: fwimage --identify IMAGE\n"
+                      "Prints the firmware version that the image in IMAGE carries.\n";
 
 bool parseVersion(const char *text, int &version)
 {
@@ -68,6 +76,20 @@
         std::cout << kUsage;
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--identify") == 0) {
+        std::ifstream file(argv[2], std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string text = bytes.str();
+        const std::vector<uint8_t> stored(text.begin(), text.end());
+        const int found = sim::firmwareImageVersion(stored);
+        if (found < 0) {
+            std::cerr << "fwimage: cannot read a valid image from " << argv[2] << "\n";
+            return 1;
+        }
+        std::cout << found << "\n";
+        return 0;
+    }
     int version = 0;
     if (argc < 3 || argc > 4 || !parseVersion(argv[1], version)) {
         std::cerr << kUsage;
